A user whose environment says sr_RS.UTF-8@latin has asked for Serbian in Latin script, but the locale we derive is plain sr_RS, which ICU treats as Cyrillic. uz_UZ@cyrillic has the reverse problem and gives Latin Uzbek. These two choices of script should survive into the ICU identifier, so that month names and collation follow them. Modifiers such as @euro should still be ignored.

Today icuIdentifier cuts the raw name at the first "." or "@" and builds the icu::Locale from what is left. That is right for a codeset and for "@euro", which say nothing that ICU needs. It is wrong when the modifier selects a script. POSIX names put that choice after the "@", while ICU expects it as a subtag between language and region. For "sr_RS.UTF-8@latin" the present code returns "sr_RS", for which ICU assumes Cyrillic. For "uz_UZ@cyrillic" it returns "uz_UZ", for which ICU assumes Latin. In both cases the user gets the script that they explicitly turned down. Calendar and Text build their ICU symbols and collators from this identifier, so the wrong choice reaches month names and sorting.

I want to translate the modifier inside icuIdentifier and not in the callers, because by the time they have the identifier, the modifier is gone. Passing the "@" part on to icu::Locale would not help, since ICU reads that position as keywords, and "latin" is not a script there. Writing the script into the name also survives a second normalisation: "sr_Latn_RS" contains neither mark, so it comes through unchanged if it is passed in again. That matters because Locale::current hands the result of currentIdentifier back to the constructor.

The lookup is keyed on language and modifier together. A general rule that "latin" means Latn would also rewrite names such as "be_BY@latin", for which ICU probably has no Latin data. The result could then fall back to root data, which is worse than Belarusian in its usual script. With the pair as the key, "be_BY@latin" still gives "be_BY" and "de_DE.UTF-8@euro" still gives "de_DE". Another language is one more row, once its ICU data has been checked.

The modifier has to be read before raw is shortened, and the language has to come from the icu::Locale, so that ICU has already normalised it. The script goes in directly after the language, which turns "sr_RS" into "sr_Latn_RS" and a bare "sr@latin" into "sr_Latn". If the name already carries a script, as in "sr_Cyrl_RS@latin", that script stays, because it is the more explicit form in ICU's own notation. The early returns still come first, so "C@latin" remains en_US_POSIX. ICU keywords such as "@collation=phonebook" match no row and are dropped as before.

Tests should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", and "de_DE.UTF-8@euro" to "de_DE". One case should go through Locale::current with the environment set, to cover the double normalisation. The class comment in the header says that the modifier is dropped, and that sentence will need a qualification for these two cases when the header is next touched.

@@ -23,14 +23,43 @@
 
 constexpr const char* kPosixLocale = "en_US_POSIX";
 
+// POSIX names a language's less usual script in the modifier, ICU in the name itself.
+struct ScriptModifier {
+  std::string_view language;
+  std::string_view modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// The ICU script code, or null when the modifier chooses no script for the language ("euro").
+const char* scriptForModifier(std::string_view language, std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.language == language && entry.modifier == modifier) return entry.script;
+  }
+  return nullptr;
+}
+
 std::string icuIdentifier(std::string_view raw) {
+  const size_t at = raw.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : raw.substr(at + 1);
   // "de_DE.UTF-8@euro" is cut at the first mark to "de_DE". Without a mark the search gives npos
-  // and the whole name stays; ICU keywords after "@" are dropped too.
+  // and the whole name stays. Of the part after "@" only a script is used, below; ICU keywords
+  // are dropped.
   raw = raw.substr(0, raw.find_first_of(".@"));
   if (raw.empty() || raw == "C" || raw == "POSIX") return kPosixLocale;
   icu::Locale locale(std::string(raw).c_str());
   if (locale.isBogus() || !*locale.getName()) return kPosixLocale;
-  return locale.getName();
+  std::string name = locale.getName();
+  // "sr_RS@latin" becomes "sr_Latn_RS". A script already in the name wins over the modifier.
+  const std::string_view language = locale.getLanguage();
+  const char* script = scriptForModifier(language, modifier);
+  if (script && !*locale.getScript()) name.insert(language.size(), std::string("_") + script);
+  return name;
 }
 
 icu::UnicodeString fromUtf8(std::string_view s) {
